The roulette benchmark measures the turning wheel and the free-spin timer only together, so a miss of their common target does not say which of them costs. Its long runs also pass the free-spin interval. The timer then adds a spin, and the countdown is no longer what gets measured.

The gift benchmarks never confirm that the chain is running or which state a check finds, and a ready gift is not measured.

Please measure wheel and timer apart as well as together, keep the countdown running throughout, and cover counting-down and ready gift checks, with their allocations. Existing benchmark names must stay.

The comment at the top of the file sets one target for two things: the spinning wheel and the free-spin timer together take at most 1 us per frame. BM_Roulette_SpinningWithTimer measures exactly that sum. If the result is too high, nothing says whether the easing of the wheel or the countdown is responsible. I want two more readings that share the same loop, so that the three results can be compared directly.

The existing loop also has a flaw that shows up in long runs. It sets freeSpins to 0 once, before the measurement, and then advances internetTime by 16 ms per step. By default the timer adds a free spin every 2 h 5 s, which is 7205 s, and the spin button shows the countdown only while no free spin is held. At 16 ms per step, 7205 s pass after about 450,000 steps. A benchmark whose step costs around a microsecond can easily run that many iterations.

Take step 500,000 as an example. Under the present lines freeSpins has probably become 1 by then, so the button shows its label and the countdown text is no longer produced. After about 1.35 million steps the count reaches the default maximum of 3, and the timer adds nothing more. The reported average then mixes different states, and the mix depends on how many iterations the library chooses. With the new lines freeSpins is set back to 0 before each OnUpdate, so step 500,000 measures the same countdown as step 5.

I considered stopping internetTime, or moving it backwards from time to time, instead of resetting the count. A stopped clock would freeze the countdown, so its text would never change and the benchmark would look cheaper than the game. Moving the clock back makes remaining times jump. Assigning an int in each step is practically free and leaves the clock realistic. The step in which the timer adds a spin still does its extra work, but that happens once in roughly 450,000 steps, just as it would in play.

To measure the wheel without the countdown, the obvious idea is to clear freeSpin.isActive. I avoid it, because that flag is set once network time is held and OnUpdate may well set it again. Holding maxFreeSpins is a state that the game really reaches: the timer adds spins only while fewer are held, and the button shows its label. Some small timer check probably remains in that reading, so it is a close approximation and not an exact isolation. The opposite case is simpler: no Spin call is made, the wheel stays at rest, and freeSpins stays at 0.

All three readings go through RunRoulette, which takes the state of the wheel and the free spins held as two small enums. Two bool parameters would be shorter, but a call such as RunRoulette(state, true, false) tells the reader nothing. BM_Roulette_SpinningWithTimer keeps its name and its meaning, so results recorded under that name remain comparable, apart from the corrected long-run behaviour.

The present function calls SkipWithError when the timer did not start, but then goes on to call Spin and to report allocations. I return at that point instead, since nothing after it is meaningful. SkipWithError returns void, so returning the call itself is valid in a void function and keeps the guard on one line.

The gift benchmarks have no such guard at all. If the chain did not start, BM_Gifts_BetweenChecks would time an OnUpdate that probably leaves early, and its low number would look like success. GiftsStarted asks the TimeManager whether a stamp exists under nextTimeGiftKey, which is where the unlock time of the current gift is stored. I prefer this to isGameAvailbalbe, because the meaning of the stored key is documented and the exact moment at which that flag changes is something I would have to check.

BM_Gifts_Check says in its comment that it measures a counting-down gift, but no line confirms it. RunGiftChecks stores the unlock stamp itself, one hour ahead or one hour back from the device clock, because the device clock decides readiness. If the clock reads 12:00, a stamp of 13:00 must give IsCurrentGiftReady() false and a stamp of 11:00 must give true. One check runs before the measurement, and a wrong answer skips the benchmark with an error. The hour is ample margin, since a run lasts far less than that. I leave out the state after the fifth gift, because IsCurrentGiftReady could not tell it apart from a countdown.

The checks now report allocations as well. The counter is called allocs_per_frame, which fits, because each iteration is one frame in which the check happens. Such a check may allocate, for instance when it builds the counter text, so I set no limit on it. What should be pinned down is the state being measured, and the guards do that: a timer that did not start, a chain that did not start or a gift in the wrong state ends in an error and not in a plausible number.

@@ -1,6 +1,7 @@
 // The roulette and gift chain's per-frame work (targets: the wheel while spinning and the
 // free-spin timer at most 1 us per frame together; the gift check once a second and nothing
-// between).
+// between). The wheel and the timer are also measured apart, so that a miss of their common
+// target shows which of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,28 +50,50 @@
         tm->internetTime = TimeStamp::FromSystem(std::chrono::system_clock::now());
         scene.e->RunFrames(3);
     }
+
+    // The running chain has stored when its current gift unlocks.
+    bool GiftsStarted() const { return tm->IsDateExist(TimeGiftPanel::nextTimeGiftKey); }
 };
 
-// The wheel turning (a new spin whenever one ends) and the timer counting down by a frame of
-// network time each step: the roulette's whole OnUpdate.
-void BM_Roulette_SpinningWithTimer(benchmark::State& state) {
+enum class Wheel { AtRest, Spinning };
+enum class FreeSpins { None, Full };
+
+// The roulette's whole OnUpdate, a frame of network time each step; a spinning wheel starts a
+// new spin whenever one ends. The free spins held are put back each step: a long run passes the
+// timer's interval, and with a spin added the button would no longer show the countdown.
+void RunRoulette(benchmark::State& state, Wheel wheel, FreeSpins held) {
     RouletteWorld w;
-    if (!w.rg->freeSpin.isActive) state.SkipWithError("the timer did not start");
-    w.rg->freeSpin.freeSpins = 0;
-    w.rg->Spin();
+    if (!w.rg->freeSpin.isActive) return state.SkipWithError("the timer did not start");
+    const int freeSpins = held == FreeSpins::Full ? w.rg->freeSpin.maxFreeSpins : 0;
+    w.rg->freeSpin.freeSpins = freeSpins;
+    if (wheel == Wheel::Spinning) w.rg->Spin();
     long before = g_allocations.load();
     for (auto _ : state) {
         *w.tm->internetTime += std::chrono::milliseconds(16);
-        if (!w.rg->isSpinning) w.rg->Spin();
+        w.rg->freeSpin.freeSpins = freeSpins;
+        if (wheel == Wheel::Spinning && !w.rg->isSpinning) w.rg->Spin();
         w.rg->OnUpdate();
     }
     bench_support::ReportAllocations(state, before);
 }
+
+// The wheel turning and the timer counting down: the two that share the target.
+void BM_Roulette_SpinningWithTimer(benchmark::State& state) { RunRoulette(state, Wheel::Spinning, FreeSpins::None); }
 BENCHMARK(BM_Roulette_SpinningWithTimer);
+
+// The wheel without the countdown: with the free spins full the timer has none to add and the
+// button shows its label.
+void BM_Roulette_SpinningSpinsFull(benchmark::State& state) { RunRoulette(state, Wheel::Spinning, FreeSpins::Full); }
+BENCHMARK(BM_Roulette_SpinningSpinsFull);
+
+// The countdown without the wheel.
+void BM_Roulette_TimerAtRest(benchmark::State& state) { RunRoulette(state, Wheel::AtRest, FreeSpins::None); }
+BENCHMARK(BM_Roulette_TimerAtRest);
 
 // The gift chain between its once-a-second checks.
 void BM_Gifts_BetweenChecks(benchmark::State& state) {
     RouletteWorld w;
+    if (!w.GiftsStarted()) return state.SkipWithError("the gift chain did not start");
     w.gifts->timeSkip = 1e30f;
     long before = g_allocations.load();
     for (auto _ : state) w.gifts->OnUpdate();
@@ -78,15 +101,31 @@
 }
 BENCHMARK(BM_Gifts_BetweenChecks);
 
-// One check (counting down): what runs once a second.
-void BM_Gifts_Check(benchmark::State& state) {
+// One check each step: what runs once a second. The current gift's unlock stamp is put an hour
+// before or after the device clock, and a first check has to find the gift in that state.
+void RunGiftChecks(benchmark::State& state, bool ready) {
     RouletteWorld w;
+    if (!w.GiftsStarted()) return state.SkipWithError("the gift chain did not start");
+    w.tm->SetAvailableExactTime(TimeGiftPanel::nextTimeGiftKey,
+                                TimeStamp::FromSystem(std::chrono::system_clock::now()) + (ready ? -1h : 1h));
+    w.gifts->timeSkip = -1;
+    w.gifts->OnUpdate();
+    if (w.gifts->IsCurrentGiftReady() != ready) return state.SkipWithError("the gift is not in the state to measure");
+    long before = g_allocations.load();
     for (auto _ : state) {
         w.gifts->timeSkip = -1;
         w.gifts->OnUpdate();
     }
+    bench_support::ReportAllocations(state, before);
 }
+
+// Counting down to the gift.
+void BM_Gifts_Check(benchmark::State& state) { RunGiftChecks(state, false); }
 BENCHMARK(BM_Gifts_Check);
+
+// The gift waiting to be taken.
+void BM_Gifts_CheckReady(benchmark::State& state) { RunGiftChecks(state, true); }
+BENCHMARK(BM_Gifts_CheckReady);
 
 }  // namespace
 
